Registry subkey and value names of 256 bytes or more come back from CQuorRegKey as empty text, as if there were no entry at that index. Return the full name instead, so that long or non-ASCII entries are not mistaken for missing ones.

SubkeyName and ValueName each enumerate into a fixed 256-byte buffer and turn any result other than ERROR_SUCCESS into an empty CString. One of those results is ERROR_MORE_DATA, which means that the entry exists but its name does not fit. The caller therefore cannot tell it from an index past the end. Names are UTF-8 and lengths count bytes, so a name with many non-ASCII characters reaches the limit well before 256 characters. The update thread uses these names directly: it passes a value name to ReadText and AddPair, and a subkey name to ExpandComponent. An empty name there probably selects the key's default value or the key itself, which is worse than skipping the entry.

I start with the same 256 bytes and double the buffer for as long as the call answers ERROR_MORE_DATA. The registry leaves the size unchanged on that error, so there is no required length to read back, and doubling is the simple way forward. RegQueryInfoKey could report the longest name, but that costs another query, and the answer can be out of date by the time the name is read. Because the class and data arguments are null, ERROR_MORE_DATA can only concern the name, so the loop ends once the name fits.

Take a subkey whose name is 300 bytes long. At present the call fails with ERROR_MORE_DATA and SubkeyName returns "". With the loop, the second attempt has 512 bytes, and all 300 bytes come back. A 255-byte name fits together with its terminator on the first attempt, both now and afterwards.

A closed key still gives an empty string without any registry call, and so does an index past the end, because any error other than ERROR_MORE_DATA leaves the loop. The length has to be reset from the buffer size before each attempt. The comment about the 256-byte limit becomes false and needs rewording. A test should pin down names of 255, 256 and 600 bytes for both subkeys and values, plus the index just past the last entry.

@@ -49,20 +49,27 @@
     return m_nValues;
 }
 
-// An index past the end, a closed key and a name that does not fit the 256-byte buffer all give an
-// empty string. On success `len` excludes the terminator, so it is the exact text length.
+// An index past the end and a closed key give an empty string. ERROR_MORE_DATA does not tell the
+// size a name needs, so the buffer is doubled until the name fits. On success `len` excludes the
+// terminator, so it is the exact text length.
 CString CQuorRegKey::SubkeyName(DWORD i) {
-    char name[256];
-    DWORD len = sizeof name;
-    if (!m_hKey || RegEnumKeyEx(m_hKey, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return CString();
-    return CString(name, static_cast<int>(len));
+    for (std::vector<char> name(256); m_hKey; name.resize(name.size() * 2)) {
+        DWORD len = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumKeyEx(m_hKey, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) return CString(name.data(), static_cast<int>(len));
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return CString();
 }
 
 CString CQuorRegKey::ValueName(DWORD i) {
-    char name[256];
-    DWORD len = sizeof name;
-    if (!m_hKey || RegEnumValue(m_hKey, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return CString();
-    return CString(name, static_cast<int>(len));
+    for (std::vector<char> name(256); m_hKey; name.resize(name.size() * 2)) {
+        DWORD len = static_cast<DWORD>(name.size());
+        const LONG rc = RegEnumValue(m_hKey, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) return CString(name.data(), static_cast<int>(len));
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return CString();
 }
 
 // Only a REG_DWORD of exactly four bytes is accepted. A missing value, another type or a closed
